The ui-driver command line cannot work with list boxes. A script can click buttons, type into edits and read a control's text, but it cannot see which items a list box holds or pick one of them, although these windows contain several list boxes.

Please add four commands that take a window and a list box: `items` prints the items one per line, `select` selects the item with a given text, `wait-item` waits until that text is listed, and `wait-no-item` waits until it is not. Used on a control that is not a list box, they should fail with a clear reason. Document them in the usage text.

The usage text offers clicks, typing, reading a text and waiting for a text or for a control to be seen. All of these treat a control as something with one text, or as something to press. A list box is neither: what matters about it is its set of items and which one is selected. So a script that reaches the page with the ini files, the registry keys page or the folder picker probably has to stop short of checking or using the list.

The cause is only in the command line. The driver's library already declares `ItemsOf`, which returns the items of a list box in its order, and `SelectItem`, which selects an item by its text and tells the list's parent, as a click would. Neither is reachable from a script, so the need is for commands that pass these through, not for new window handling.

I considered making `text` print the items when its control is a list box. That would change what an existing command prints for some controls, and a script could not tell from the command which form of output to expect. Making `click` take an optional item text has the same weakness, because `click` means a button press in this tool. Separate commands leave the existing branches as they are and read plainly in a script.

The two waits are needed because the list lives in another process. `click-open` returns before the handler has finished, so a list in a freshly opened window may still be filling when the next command runs. A script could call `items` in a loop, but the driver already has bounded waits with a message that names what was awaited, and that is the better place for it. The opposite wait covers an item that disappears, for example after it is deleted or after the picker moves to another folder.

For the time limit I use the default of `WaitOrFail`, which is 30000 milliseconds. The `wait-seen` branch passes `kRunStepTimeout` instead, and its name ties it to a step of a run. Filling or changing a list is ordinary window work, so the default fits, and a wrong item text fails sooner.

The commands also need to refuse a control that is not a list box. List box messages sent to a button or an edit probably give an empty or meaningless answer rather than an error. Then `items` would print nothing and succeed, and `wait-no-item` would succeed at once, which is the worst result for a check. So one lookup function finds the control through `ControlOf` and compares `ClassOf` with "ListBox", the class that the control identifiers' header gives for the list boxes, including the picker's folder list. The rich edit and the scroll box are therefore refused too.

Take `ui-driver items main LbIniFiles` as an example, with two items `a.ini` and `b.ini` in the list. Today `items` is not among the commands in the usage text, so the call should end with that text and exit code 2. With the new branch it prints `a.ini` and `b.ini` on two lines and exits with 0. An empty list prints nothing and also exits with 0, which is correct because the control really is a list box.

As a second example, `ui-driver wait-item main BtnNext a.ini` is also a usage error today. Afterwards the lookup raises a `DriverError` saying that BtnNext is not a list box but a Button, and the documented exit code for a failed step is 1. With `LbIniFiles` in place of `BtnNext` and no such item, the wait runs out and the reason names the list and the text. The item comparison in both waits is exact and case-sensitive, like the string comparison for commands. Whether `SelectItem` is equally strict about case still has to be checked, but it raises an error when no item reads as asked, so `select` needs no test of its own beforehand.

One edge remains to be checked in the library: what `ItemsOf` does when the window closes during `wait-no-item`. If it returns an empty vector, the wait ends successfully, which is literally true, since the text is no longer listed. A script that wants to know about the window itself has `gone` for that. I also keep `select` from waiting, so that a missing item fails immediately and a script that expects a delay says so with `wait-item` first.

A test should pin down the order and the one-per-line form of `items`, the silent success for an empty list, and the refusal of a button. It should also select an item and observe an effect in the program, and run both waits once with the condition already true and once with it becoming true later. The usage text and the comment at the top need the new commands, because they are the only description a script author reads. The only further includes are `<algorithm>` for `std::find` and `<vector>` for the items.

@@ -12,6 +12,10 @@
 //   ui-driver text WINDOW CONTROL         print the control's text
 //   ui-driver wait-text WINDOW CONTROL TEXT   wait until the control shows TEXT
 //   ui-driver wait-seen WINDOW CONTROL    wait until the control is seen (shown, in front)
+//   ui-driver items WINDOW LIST           print the items of list box LIST, one per line
+//   ui-driver select WINDOW LIST TEXT     select the item that reads TEXT
+//   ui-driver wait-item WINDOW LIST TEXT  wait until the list box has an item TEXT
+//   ui-driver wait-no-item WINDOW LIST TEXT   wait until the list box has no item TEXT
 //   ui-driver close WINDOW                the title bar's close button
 //
 // Exit codes: 0 done, 1 the step failed (reason on standard error), 2 usage.
@@ -22,8 +26,10 @@
 #include "tests/ui_driver/wizard_map.h"
 #include "ui/control_ids.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +69,37 @@
     return FindControl(Window(window), id, name);
 }
 
+// The window class of every list box (see ui/control_ids.h).
+constexpr char kListBoxClass[] = "ListBox";
+
+// As ControlOf, for the commands on list boxes. Another kind of control would
+// look like an empty list, so it is refused here.
+Control ListOf(const std::string& window, const std::string& name) {
+    const Control list = ControlOf(window, name);
+    const std::string className = ClassOf(list.hwnd);
+    if (className != kListBoxClass) {
+        throw DriverError(name + " is not a list box but a " + className);
+    }
+    return list;
+}
+
+void PrintItems(const Control& list) {
+    for (const std::string& item : ItemsOf(list)) {
+        std::printf("%s\n", item.c_str());
+    }
+}
+
+bool HasItem(const Control& list, const std::string& text) {
+    const std::vector<std::string> items = ItemsOf(list);
+    return std::find(items.begin(), items.end(), text) != items.end();
+}
+
+// Waits until the list box has an item `text` (listed) or has none (not listed).
+void WaitForItem(const Control& list, const std::string& text, bool listed) {
+    WaitOrFail([&] { return HasItem(list, text) == listed; },
+               list.name + (listed ? " to list \"" : " to stop listing \"") + text + "\"");
+}
+
 void PrintRect(const Control& window) {
     const RECT r = ScreenRect(window);
     std::printf("%ldx%ld+%ld+%ld\n", r.right - r.left, r.bottom - r.top, r.left, r.top);
@@ -72,7 +109,9 @@
     std::fputs(
         "usage: ui-driver wait|gone|rect|close WINDOW\n"
         "       ui-driver click|click-open|text|wait-seen WINDOW CONTROL\n"
-        "       ui-driver type|wait-text WINDOW CONTROL TEXT\n",
+        "       ui-driver type|wait-text WINDOW CONTROL TEXT\n"
+        "       ui-driver items WINDOW LIST\n"
+        "       ui-driver select|wait-item|wait-no-item WINDOW LIST TEXT\n",
         stderr);
     return 2;
 }
@@ -104,6 +143,14 @@
     } else if (argc == 4 && command == "wait-seen") {
         const Control seen = ControlOf(window, control);
         WaitOrFail([&] { return IsSeen(seen); }, control + " to be seen", kRunStepTimeout);
+    } else if (argc == 4 && command == "items") {
+        PrintItems(ListOf(window, control));
+    } else if (argc == 5 && command == "select") {
+        SelectItem(ListOf(window, control), argv[4]);
+    } else if (argc == 5 && command == "wait-item") {
+        WaitForItem(ListOf(window, control), argv[4], true);
+    } else if (argc == 5 && command == "wait-no-item") {
+        WaitForItem(ListOf(window, control), argv[4], false);
     } else if (argc == 5 && command == "type") {
         ReplaceText(ControlOf(window, control), argv[4]);
     } else if (argc == 5 && command == "wait-text") {
